When the parts of a system have different numbers of measures, or a measure range runs from one part into the next, lookups between measures and system measures lose measures. Valid multi-part ranges come back invalid or too short, measure lists stop at the first short part, line start and end follow the top part alone, and a meter change in a measure the top part lacks is ignored. These lookups should cover what the parts really hold, and such a meter change should count and carry on into later systems. Systems with equal parts should keep their results, except for measure ranges crossing parts.

The number of system measures comes from the longest part, so a system can contain measures that some of its parts do not reach. Several lookups in this file nevertheless pick one fixed part and ask it alone. Where that part is too short the answer is -1, and the caller gets an invalid range, a shortened list or a false flag, although the system measure exists in another part.

System_GetMeasureRangeFromSystemMeasureRange_ForMultiPart is the clearest case. It takes the start on part 0 and the end on the bottom part, and passes both to RangeOfEnds, which yields the invalid range if either end is missing. Take a system at system measures 0 to 3 whose top part holds measures 10-13 and whose bottom part holds 14-16. Asked for system measures 0 to 3, it finds 10 for the start, but the bottom part has no fourth measure, so the whole range is invalid. The correct range is 10 to 16.

The opposite direction, System_GetSystemMesaureRangeFromMeasureRange, fails for a related reason: it translates only the two ends. This goes wrong even with equal parts. With parts at 10-13 and 14-17 in a system starting at system measure 0, measures 13 to 14 become 3 and 0, which is reversed and therefore invalid. Measures 10 to 15 become 0 to 1, which looks valid but omits the positions of measures 12 and 13. The second result is worse, because no caller can detect it.

Both directions have the same remedy: work out what each part contributes, then take the smallest range that holds all the contributions. A part's measures and its system measures are two runs of the same length with different starting indexes, so one small helper can intersect the requested range with one run and carry the overlap to the other. A second helper widens a range to hold another. TKtRange has a Merge, but I would have to confirm how it treats an invalid operand, so I prefer a local helper that states this rule itself.

For the multi-part direction, I loop over the systems from the one holding the first requested system measure to the one holding the last, and over every non-empty line in each. In the example, the top part contributes 10-13 and the bottom part 14-16, so the result is 10 to 16. If only system measure 3 is requested, the bottom part contributes nothing and the result is 13 to 13. Clamping the end to the bottom part's last measure would be shorter to write, but it would give 13 to 16 here and bring in measures nobody asked for.

Where the present code already succeeds in this direction, the result does not change. If part 0 has the first requested measure, that measure has the lowest index of all contributions, since measures are numbered line by line. If the bottom part has the last requested one, that measure has the highest index. An end that belongs to no system still gives the invalid range. The result can still include measures outside the request, because it is one contiguous range across several lines, and the comment should keep saying so.

For the other direction, I loop over the lines from the first measure's line to the last measure's line. Measures 13 to 14 then contribute position 3 from the upper part and position 0 from the lower one, so the result is 0 to 3. Measures 10 to 15 also give 0 to 3. Positions 1 and 2 are included for 13 to 14 although neither measure stands there, which is unavoidable when the return type is a single range. A range within one line keeps its ends, because only that line contributes.

System_GetMeasureArray_FromSystemMeasure counts parts upward and breaks at the first -1. That -1 can mean that no further part exists, but it can equally mean that this part is too short. With parts of 4, 3 and 4 measures, the fourth system measure returns only the top part's measure and silently drops the third part's. If the top part is the short one, the list is empty.

I do not want to repair that loop by adding a part count to it. System_GetMeasureArray answers the same question for a system and a position, so the function only has to find the system and subtract its first system measure. System_GetMeasureArray should pass over short parts rather than stop at them, which is worth checking before relying on it. The list then holds the measures of parts 0 and 2 in the example, still from top to bottom. An index into the list is therefore not a part number, and the comment should say so.

SystemMeasure_IsAtLineStart and SystemMeasure_IsAtLineEnd ask part 0 alone. With a top part of 3 measures and a lower part of 5, the third system measure counts as the end of the line, although the system continues for two more. The fifth does not count as the end, because part 0 has no such measure. Playback uses both answers for the measure range it is about to play, so a wrong end is not harmless.

I could compare the index with the ends of MeasureIndexRange_System instead. That would replace whatever definition Measure_IsAtLineStart and Measure_IsAtLineEnd use, and I would rather keep those as the authority. So the new rule is that every part which has the system measure must report it at the line start or line end, and at least one part must have it. In the example the third system measure becomes false and the fifth becomes true. Equal parts should agree with each other, so their answer stays as part 0 gives it today.

The meters have the same blind spot. In System_GetLineInfoArray, once k passes the first part's length, the last meter is simply repeated. Suppose the first part has 2 measures in 4/4 and the second part has 3, the third of which changes to 3/4. Today the system records 4/4 three times, and the next system, unless it opens a song, starts from GetMeterForLastMeasure, which is again 4/4. Reading each position from the topmost part that reaches it gives 4/4, 4/4, 3/4, and the next system starts from 3/4.

The first part must keep its authority wherever it has a measure. I therefore stop at the first part long enough for position k and do not look for changes in the parts below it. If the lower part writes no meter in its extra measures, the scan should return the meter passed in, so the first part's last meter still carries on as before. The changed meters also reach the later stages that read MeasureMeterArray, which is the intended effect.

Tests should build one system with a short bottom part, one with a short top part and one with a short middle part. They should pin the range for all system measures as well as for the last one alone, the complete measure list, and the line end at both the short part's last measure and the system's last. Another case should cover measures that cross from one part into the next, and another a meter change in an extra measure followed by a second system. A system with equal parts belongs beside them, to confirm that its list, line flags, meters and multi-part range stay the same.

@@ -24,6 +24,27 @@
 // items, (3, -1) and (5, 3) none.
 TKtRange RangeOfEnds(int32_t AFirst, int32_t ALast) {
     return AFirst >= 0 && ALast >= AFirst ? TKtRange::Create2(AFirst, ALast) : TKtRange::Invalid();
+}
+
+// Carries what R has in common with the run of ALength indexes starting at AFrom over to the run of
+// the same length starting at ATo: with R from 2 to 5 and a run of 4 from 0 on, ATo = 10 gives 12 to
+// 13. Invalid if R and the run have nothing in common.
+TKtRange CarryOver(const TKtRange &R, int32_t AFrom, int32_t ATo, int32_t ALength) {
+    if (AFrom < 0 || ATo < 0 || ALength <= 0) return TKtRange::Invalid();
+    const TKtRange Common = TKtRange::Intersect(TKtRange::Create(AFrom, ALength), R);
+    if (Common.IsInvalidOrEmpty()) return TKtRange::Invalid();
+    return TKtRange::Create(ATo + (Common.StartIndex - AFrom), Common.Length);
+}
+
+// Widens AHull just enough to hold R as well. An invalid or empty R changes nothing; an invalid or
+// empty AHull becomes R.
+void ExtendToHold(TKtRange &AHull, const TKtRange &R) {
+    if (R.IsInvalidOrEmpty()) return;
+    if (AHull.IsInvalidOrEmpty())
+        AHull = R;
+    else
+        AHull = TKtRange::Create2(std::min(AHull.StartIndex, R.StartIndex),
+                                  std::max(AHull.GetEndIndex(), R.GetEndIndex()));
 }
 } // namespace
 
@@ -101,15 +122,20 @@
                 Meter = SystemLineInfoArray.empty() ? MeterInvalid
                                                     : SystemLineInfoArray.back().GetMeterForLastMeasure();
             Meter.Check();
-            // The first part's meters rule the system; measures only other parts have repeat its last.
-            const TKtRange Measures = Line_GetMeasureRange(FirstPart);
+            // The first part's meters rule the system as far as it reaches; a measure it lacks is
+            // read from the topmost part that has it.
             S.MeasureMeterArray.reserve(size_t(std::max(0, S.MaxMeasureCount_Line)));
             for (int32_t k = 0; k < S.MaxMeasureCount_Line; ++k) {
                 // Meter is both input and result, so a change found in one measure stays in force
-                // for those after it. If the first part has 2 measures and the system 3, the third
-                // system measure takes the meter of the second.
-                if (k < Measures.Length)
+                // for those after it. If the first part has 2 measures and the second 3, the third
+                // system measure keeps the meter of the second unless the second part changes it
+                // there.
+                for (int32_t Part : S.NonEmptyLineArray) {
+                    const TKtRange Measures = Line_GetMeasureRange(Part);
+                    if (k >= Measures.Length) continue;
                     Meter = GetMeterFromMeasureIndex_ByScan(Meter, Measures.StartIndex + k);
+                    break;
+                }
                 S.MeasureMeterArray.push_back(Meter);
             }
         }
@@ -366,23 +392,49 @@
     return System_GetMeasureIndexRangeFromSystemMeasureIndexRangeAndPartIndex(R, 0);
 }
 
-// Goes from the first system measure on part 0 to the last one on the bottom part of its system.
-// Measures are numbered line by line, so the result can hold more than R: with parts at 10-13 and
-// 14-17, the first two system measures give 10 to 15, which takes in 12 and 13 too.
+// The smallest range that holds the measures of R in all parts; a part too short for some of R
+// gives what it has. With parts at 10-13 and 14-16, all four system measures give 10 to 16 and the
+// fourth alone 13. Measures are numbered line by line, so the result can hold more than R: with
+// parts at 10-13 and 14-17, the first two system measures give 10 to 15, which takes in 12 and 13
+// too.
 TKtRange
 TVek4SimpleBuffer::System_GetMeasureRangeFromSystemMeasureRange_ForMultiPart(const TKtRange &R) const {
     if (R.IsInvalidOrEmpty()) return TKtRange::Invalid();
-    const int32_t LastPart = System_GetPartsCount_FromSystemMeasureIndex(R.GetEndIndex()) - 1;
-    return RangeOfEnds(System_GetMeasureIndexFromSystemMeasureIndex(R.StartIndex, 0),
-                       System_GetMeasureIndexFromSystemMeasureIndex(R.GetEndIndex(), LastPart));
-}
-
-// Only the two ends are translated. A range that runs on into the next part can come out reversed
-// and thus invalid: with parts at 10-13 and 14-17, the range 13 to 14 has positions 3 and 0.
+    const int32_t FirstSystem = System_GetSystemLineIndexFromSystemMeasureIndex(R.StartIndex);
+    const int32_t LastSystem = System_GetSystemLineIndexFromSystemMeasureIndex(R.GetEndIndex());
+    // Both ends of R must be system measures that exist.
+    if (FirstSystem < 0 || LastSystem < 0) return TKtRange::Invalid();
+    TKtRange Result = TKtRange::Invalid();
+    for (int32_t s = FirstSystem; s <= LastSystem; ++s) {
+        const TrecVek4SystemLineInfoItem &System = SystemLineInfoArray[size_t(s)];
+        for (int32_t Line : System.NonEmptyLineArray) {
+            const TKtRange Measures = Line_GetMeasureRange(Line);
+            ExtendToHold(Result, CarryOver(R, System.MeasureIndexRange_System.StartIndex,
+                                           Measures.StartIndex, Measures.Length));
+        }
+    }
+    return Result;
+}
+
+// The smallest range that holds the system measures of all measures in R. Every line R touches is
+// looked at, since a range that runs on into the next part goes back to the system's start there:
+// with parts at 10-13 and 14-17, the range 13 to 14 has positions 3 and 0 and gives all four system
+// measures.
 TKtRange TVek4SimpleBuffer::System_GetSystemMesaureRangeFromMeasureRange(const TKtRange &R) const {
     if (R.IsInvalidOrEmpty()) return TKtRange::Invalid();
-    return RangeOfEnds(System_GetSystemMeasureIndexFromMeasureIndex(R.StartIndex),
-                       System_GetSystemMeasureIndexFromMeasureIndex(R.GetEndIndex()));
+    const int32_t FirstLine = GetLineIndexFromMeasureIndex(R.StartIndex);
+    const int32_t LastLine = GetLineIndexFromMeasureIndex(R.GetEndIndex());
+    if (FirstLine < 0 || LastLine < 0) return TKtRange::Invalid();
+    TKtRange Result = TKtRange::Invalid();
+    for (int32_t l = FirstLine; l <= LastLine; ++l) {
+        const TrecVek4SystemLineInfoItem *System = System_GetLineInfoPtr(GetSystemLineIndexFromLineIndex(l));
+        // Empty lines between the parts belong to no part and add nothing.
+        if (!System) continue;
+        const TKtRange Measures = Line_GetMeasureRange(l);
+        ExtendToHold(Result, CarryOver(R, Measures.StartIndex, System->MeasureIndexRange_System.StartIndex,
+                                       Measures.Length));
+    }
+    return Result;
 }
 
 // Collects the measures that stand at one position in all parts, top part first. Parts too short
@@ -397,24 +449,29 @@
     return Result;
 }
 
+// The same for a system measure numbered through all systems. A part too short to have it doesn't
+// hide the parts below: with parts of 4, 3 and 4 measures, the fourth gives those of parts 0 and 2.
 std::vector<int32_t>
 TVek4SimpleBuffer::System_GetMeasureArray_FromSystemMeasure(int32_t SystemMeasureIndex_All) const {
-    std::vector<int32_t> Result;
-    for (int32_t p = 0;; ++p) {
-        const int32_t m = System_GetMeasureIndexFromSystemMeasureIndex(SystemMeasureIndex_All, p);
-        if (m < 0) break;
-        Result.push_back(m);
-    }
-    return Result;
-}
-
-// Judged by the measure of part 0 alone.
+    const int32_t S = System_GetSystemLineIndexFromSystemMeasureIndex(SystemMeasureIndex_All);
+    if (S < 0) return {};
+    const TKtRange &SystemMeasures = SystemLineInfoArray[size_t(S)].MeasureIndexRange_System;
+    return System_GetMeasureArray(S, SystemMeasureIndex_All - SystemMeasures.StartIndex);
+}
+
+// Judged by all parts that have the system measure; one that no part has is at neither end.
 bool TVek4SimpleBuffer::SystemMeasure_IsAtLineStart(int32_t ASystemMeasure) const {
-    return Measure_IsAtLineStart(System_GetMeasureIndexFromSystemMeasureIndex(ASystemMeasure, 0));
+    const std::vector<int32_t> Measures = System_GetMeasureArray_FromSystemMeasure(ASystemMeasure);
+    return !Measures.empty() && std::all_of(Measures.begin(), Measures.end(),
+                                            [this](int32_t m) { return Measure_IsAtLineStart(m); });
 }
 
 bool TVek4SimpleBuffer::SystemMeasure_IsAtLineEnd(int32_t ASystemMeasure) const {
-    return Measure_IsAtLineEnd(System_GetMeasureIndexFromSystemMeasureIndex(ASystemMeasure, 0));
+    // A short part ends before its system does: with parts of 3 and 5 measures, the third system
+    // measure is not at the line end, because the second part goes on, and the fifth is.
+    const std::vector<int32_t> Measures = System_GetMeasureArray_FromSystemMeasure(ASystemMeasure);
+    return !Measures.empty() && std::all_of(Measures.begin(), Measures.end(),
+                                            [this](int32_t m) { return Measure_IsAtLineEnd(m); });
 }
 
 // ---------------------------------------------------------------------------------------------------
